In the update benchmark's scratch package, each part's version and file name are typed twice: once for its image and again in ToolSetting.ini. The two can drift apart unnoticed. State each part once, and keep the package contents exactly as they are today.

The Workspace constructor describes its package in two separate lists. Four WriteImage calls give each image a file name, a size, a version, a seed and a tag offset. One long string literal then spells out ToolSetting.ini, repeating the same four file names and versions as `_VERSION` and `_FileName` keys. Nothing ties the lists together, and they are not even in the same order: the rescue image is written second, but its keys come last. The library reads its package versions from that ini file, while the image carries its own version in a tag, so both copies matter to what the benchmark exercises.

Suppose someone moves the MCU part from "01000012" to "01000013" and changes only the WriteImage call. The image is then tagged 01000013, while the settings still say MCU_VERSION=01000012, and the compiler has no reason to object. With a single statement per part, the same one-word change produces both the new tag and MCU_VERSION=01000013. A renamed image file behaves the same way: today the ini can keep pointing at a file that no longer exists, whereas afterwards the name has one source.

I turn WriteImage into WritePart, which writes the image and appends the part's two keys to an open stream. Named constants for the versions and file names would also remove the repeated literals, but they would add eight names and still leave two lists to keep in step. A table of structs with a loop would work too, yet it needs a new type for just four entries, and the helper already takes nearly all of those values as parameters.

The ini text has to stay the same byte for byte, so the calls follow the present key order: FW, ENE, MCU, RESCUE. The section header goes before them and EDID_INDEX=0 after them. The images are consequently written in a different order, which does not matter because they are independent files with unchanged sizes, seeds and offsets. The ini stream is now a named local, so it is flushed and closed when the constructor returns, before anyone can use the workspace. A useful check is to compare the five generated files before and after; they should be identical.

@@ -38,11 +38,14 @@
 constexpr std::size_t kLargeEneImageBytes = 16 * 1024 * 1024;
 constexpr std::size_t kRtkImageBytes = 1024 * 1024;
 
-void WriteImage(const fs::path& file, std::size_t size, std::string_view version, uint32_t seed,
-                std::size_t tagOffset) {
+// Writes one part of the package: its image into the folder `fw`, and its
+// version and file name, under the prefix `key`, into the settings `ini`.
+void WritePart(const fs::path& fw, std::ostream& ini, std::string_view key, std::string_view fileName,
+               std::size_t size, std::string_view version, uint32_t seed, std::size_t tagOffset) {
   const auto image = sim::MakeImage(size, version, seed, tagOffset);
-  std::ofstream(file, std::ios::binary)
+  std::ofstream(fw / fileName, std::ios::binary)
       .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  ini << key << "_VERSION=" << version << "\n" << key << "_FileName=" << fileName << "\n";
 }
 
 // The package and the log folder, below a scratch folder removed at exit.
@@ -54,14 +57,13 @@
     root_ = pattern;
     const fs::path fw = root_ / "FW";
     fs::create_directories(fw);
-    WriteImage(fw / "KT900_main.bin", kRtkImageBytes, "1.0.0.5", 11, 0x100);
-    WriteImage(fw / "KT900_rescue.bin", kRtkImageBytes, "12", 12, 0x100);
-    WriteImage(fw / "KT900_ene.bin", eneBytes, "01.07.02.31", 13, 0x1800);
-    WriteImage(fw / "KT900_mcu.bin", kMcuImageBytes, "01000012", 14, 0x100);
-    std::ofstream(fw / "ToolSetting.ini") << "[KT900]\nFW_VERSION=1.0.0.5\nFW_FileName=KT900_main.bin\n"
-                                             "ENE_VERSION=01.07.02.31\nENE_FileName=KT900_ene.bin\n"
-                                             "MCU_VERSION=01000012\nMCU_FileName=KT900_mcu.bin\n"
-                                             "RESCUE_VERSION=12\nRESCUE_FileName=KT900_rescue.bin\nEDID_INDEX=0\n";
+    std::ofstream ini(fw / "ToolSetting.ini");
+    ini << "[KT900]\n";
+    WritePart(fw, ini, "FW", "KT900_main.bin", kRtkImageBytes, "1.0.0.5", 11, 0x100);
+    WritePart(fw, ini, "ENE", "KT900_ene.bin", eneBytes, "01.07.02.31", 13, 0x1800);
+    WritePart(fw, ini, "MCU", "KT900_mcu.bin", kMcuImageBytes, "01000012", 14, 0x100);
+    WritePart(fw, ini, "RESCUE", "KT900_rescue.bin", kRtkImageBytes, "12", 12, 0x100);
+    ini << "EDID_INDEX=0\n";
   }
   ~Workspace() {
     std::error_code ignored;
